The record-editor tests leave several promises of the kit unchecked. No case covers a field put back to its shown text, an edited text field, text that matches no list entry, or display, label and counter fields. For the table runner, Enter without an edit, Esc over an earlier unsaved change, and commands that report a change or end the form are untested. For paging, the counter, Esc after a stored page and a command's jump are missing. A regression there could silently damage a saved game, so please cover these cases and keep the existing checks.

The kit promises to leave a record alone unless the user really edits it, and to undo everything on Esc. The present cases check the main path of that promise, but several branches beside it have no case. I want each of those branches to have a test that fails when it breaks, because the damage would end up in a saved game, where nobody notices it at once.

The first gap is what counts as an edit. A field is stored when its text differs from the text shown for the record, not when somebody has touched it. The clearest input is a byte of 200 in a field two characters wide, which shows as "20". Putting 7 there makes the field edited. Putting 20 there afterwards restores the shown text, so the store must leave 200 in the record. A kit that remembered touches instead would write 20.

In the same test I also show the record again after another 7. Showing a record has to start the comparison afresh, otherwise an edit would leak from one record into the next. That matters most when paging, where one form serves many records in turn.

Text fields need their own case because they take another path through the store, with a text setter in place of a number setter. With the bytes w, x, y, z and a field three characters wide, the field shows "wxy". An untouched store must keep the fourth byte. After "ab" the record holds a, b, a NUL and still z, because set_text keeps what follows the NUL. After "abcdef" the field holds "abc", and the record holds those three characters and the NUL.

Pick and choice fields can hold a text that stands for no value. I put "Pink" into a colour field and "X" into an "MF" field. Both are edited, both read as no value, and the store has to skip both. Then I put a real colour into the first field while the second still holds "X", so that one bad field is shown not to block a good one.

Display, label and counter fields are drawn but never written. I bind one of each, plus a number without a setter, and show two records with different counter texts, so the values are seen to follow the record. Then I change the display text and the number through the form itself and store. The record must come back unchanged, because neither field has anything to store with. I give the counter field an explicit width of 17, so the test does not lean on how a width of 0 is resolved.

For the table runner, the simplest missing case is Enter with nothing edited. I set the cost of facility 1 to 12345, visit its field and press Enter. The field shows only four digits, so a store caused by the visit would turn the cost into 1234. The expected result is DLG_UNCHANGED, a table equal to the one on disk, and a clear change flag. I also give facility 0 a cost of 100, because the blank game fills its facility records with random bytes and a negative cost might be refused by the line editor.

Esc has a second half that the current Esc case cannot see. It starts with a clear flag and ends with a clear flag, so a runner that simply cleared the flag would pass it. If an earlier editor has already changed the file, clearing the flag on Esc would probably lose that earlier work at the next save. To reach this state the fixture's run needs to set the flag between loading the game and opening the form, so I give it a parameter that defaults to false. The existing calls keep their meaning.

Commands have two outcomes worth pinning. One changes a facility that has no field on the form and calls post_changes, so Enter has to return DLG_CHANGED and mark the file although no field was edited. The other returns a code of its own, 77 here, after 321 has been typed into the first cost. The runner stores only on DLG_CHANGED, so the typed value must not reach the table, and the flag must stay clear.

The paging fixture has two craft, and that is too few to test a jump. From the first craft, an ordinary step and a jump to the second would land on the same slot. I add a third craft with a fuel of 30 and raise the expected pager count from 2 to 3. The existing paging case moves from the first craft to the second and accepts there, so it is unaffected.

To look at each page I use a command that notes the fuel value and the counter text and keeps the form open. Paging down twice should give 10, 20 and 30 and three different counters. I compare the counters with one another instead of spelling out their text, because their format belongs to the pager and probably has its own tests. I also do not page past the last craft, for the same reason.

Esc while paging is the riskiest branch, since the first page has already been stored by the time the user gives up on the second. The case types 123 on the first craft, pages down, types 234 and presses Esc. With a runner that dropped only the current page, the first craft would keep 123. The right outcome is the original 10 and 20, every other craft record as it is on disk, and a clear flag. The fixture reads the craft back from the files after loading, to have something to compare with.

The jump case types 123 on the first craft and runs a command that asks for the third craft at ordinal 3 and returns DLG_NEXT_REC. The 123 must be stored on the way out, the second craft must keep its 20, and 456 typed next must land in the third craft. The same command, run again on the third page, notes the pager's ordinal. Afterwards the jump must be empty, because a request left in place would hijack the next ordinary page turn.

I considered testing these runner rules with a stub in place of the dialog. The fixtures already drive the real form with scripted keys, and the rules depend on the dialog and the runner agreeing about result codes, so a stub would hide the very thing I want to check. The new cases therefore follow the same pattern, and the only changes to shared code are the third craft, the reference copy and the two optional run parameters.

@@ -1,7 +1,7 @@
 // The record-editor kit: how each kind of field shows and reads its value,
 // that only edited fields reach the record, the one-page runner's Enter,
-// Esc and Alt-commands over the facility table, and the paging runner over
-// two craft, of small invented games.
+// Esc and Alt-commands over the facility table, and the paging runner's
+// counter, Esc and jumps over three craft, of small invented games.
 #include "editors/record_form.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editors/form_runner.h"
 #include "gamedata/records.h"
@@ -133,6 +134,90 @@
     EXPECT_FALSE(f.edited(c));
 }
 
+TEST(FormValues, AFieldPutBackToItsShownTextIsNotStored)
+{
+    record_form<toy_rec> f;
+    // Two characters for a byte of up to three digits, so 200 shows as "20".
+    const int a = f.number(
+        {"A", 2, 1, 1, 0},
+        255,
+        [](const toy_rec &r) { return r.u8(0); },
+        [](toy_rec &r, long v) { r.set_u8(0, int(v)); });
+    const toy_rec rec{{200, 1, 2, 3}};
+    f.show(rec);
+    EXPECT_STREQ(f.text_of(a), "20");
+    f.put_value(a, 7);
+    EXPECT_TRUE(f.edited(a));
+    // Back to the text shown for 200. A store now would write 20.
+    f.put_value(a, 20);
+    EXPECT_FALSE(f.edited(a));
+    toy_rec stored = rec;
+    f.store(stored);
+    EXPECT_EQ(stored, rec);
+
+    // Showing a record drops the edits made over the one before.
+    f.put_value(a, 7);
+    f.show(rec);
+    EXPECT_STREQ(f.text_of(a), "20");
+    EXPECT_FALSE(f.edited(a));
+}
+
+TEST(FormValues, AnEditedTextIsCutToItsFieldAndStored)
+{
+    record_form<toy_rec> f;
+    const int name = f.text(
+        {"Name", 3, 1, 1, 0},
+        [](const toy_rec &r) { return std::string(r.text(0, 4)); },
+        [](toy_rec &r, std::string_view v) { r.set_text(0, 4, v); });
+    const toy_rec rec{{'w', 'x', 'y', 'z'}};
+    f.show(rec);
+    EXPECT_STREQ(f.text_of(name), "wxy");
+    toy_rec stored = rec;
+    f.store(stored);
+    EXPECT_EQ(stored, rec) << "the z the field cannot show is kept";
+
+    f.put_text(name, "ab");
+    f.store(stored);
+    // The byte after the NUL keeps what it held.
+    EXPECT_EQ(stored, (toy_rec{{'a', 'b', 0, 'z'}}));
+    f.put_text(name, "abcdef");
+    EXPECT_STREQ(f.text_of(name), "abc");
+    f.store(stored);
+    EXPECT_EQ(stored, (toy_rec{{'a', 'b', 'c', 0}}));
+}
+
+TEST(FormValues, ATextThatIsNoEntryIsNotStored)
+{
+    record_form<toy_rec> f;
+    const int colour = f.pick(
+        {"Colour", 5, 1, 1, 0},
+        colours,
+        3,
+        [](const toy_rec &r) { return r.u8(0); },
+        [](toy_rec &r, long v) { r.set_u8(0, int(v)); });
+    const int gender = f.choice(
+        {"Gender", 1, 1, 2, 0},
+        "MF",
+        [](const toy_rec &r) { return r.u8(1); },
+        [](toy_rec &r, long v) { r.set_u8(1, int(v)); });
+    const toy_rec rec{{1, 1, 0, 0}};
+    f.show(rec);
+    f.put_text(colour, "Pink");
+    f.put_text(gender, "X");
+    toy_rec stored = rec;
+    for (const int i : {colour, gender}) {
+        EXPECT_TRUE(f.edited(i)) << i;
+        EXPECT_EQ(f.value_of(i), std::nullopt) << i;
+    }
+    f.store(stored);
+    EXPECT_EQ(stored, rec);
+
+    // The gender still has no value, which must not hold back the colour.
+    f.put_value(colour, 2);
+    f.store(stored);
+    EXPECT_EQ(stored, (toy_rec{{2, 1, 0, 0}}));
+}
+
 TEST(FormValues, AFieldCanBeReadOnlyForSomeRecords)
 {
     record_form<toy_rec> f;
@@ -148,6 +233,35 @@
         EXPECT_EQ(f.spec(a).read_only, bool(locked)) << locked;
         EXPECT_FALSE(f.spec(b).read_only) << locked;
     }
+}
+
+TEST(FormValues, DisplayFieldsFollowTheRecordAndAreNotStored)
+{
+    record_form<toy_rec> f;
+    const int name = f.display({"Name", 2, 1, 1, 0}, [](const toy_rec &r) { return std::string(r.text(0, 2)); });
+    const int sum = f.number({"Sum", 3, 1, 2, 0}, 510, [](const toy_rec &r) { return r.u8(2) + r.u8(3); });
+    const int label = f.label({"Stores", 0, 1, 3, 0});
+    const int counter = f.counter({nullptr, 17, 1, 4, 0});
+    for (const int i : {name, sum, label, counter})
+        EXPECT_TRUE(f.spec(i).read_only) << i;
+
+    f.show(toy_rec{{'a', 'b', 40, 2}}, "1 of 2");
+    EXPECT_STREQ(f.text_of(name), "ab");
+    EXPECT_STREQ(f.text_of(sum), "42 ");
+    EXPECT_STREQ(f.text_of(label), "");
+    EXPECT_STREQ(f.text_of(counter), "1 of 2");
+    const toy_rec rec{{'c', 'd', 100, 50}};
+    f.show(rec, "2 of 2");
+    EXPECT_STREQ(f.text_of(name), "cd");
+    EXPECT_STREQ(f.text_of(sum), "150");
+    EXPECT_STREQ(f.text_of(counter), "2 of 2");
+
+    // Even a changed text has no setter to go through.
+    f.put_text(name, "zz");
+    f.put_value(sum, 7);
+    toy_rec stored = rec;
+    f.store(stored);
+    EXPECT_EQ(stored, rec);
 }
 
 // The cost and days of the first three facility types in a one-page table.
@@ -181,9 +295,11 @@
         }
         init_windim(&w, {4, 3, 0, 0, 1, 0x1F, 0x17, 0, -1});
     }
-    int run()
+    // changed_before: an earlier editor left a change that is not saved yet.
+    int run(bool changed_before = false)
     {
         load(game);
+        store.set_changed(facil_dat, changed_before);
         // Read back from the files on disk after loading, as the reference the tests compare the
         // table with once the form has run.
         before = fixture::read_game(dir).facils;
@@ -221,6 +337,18 @@
     EXPECT_EQ(store.changed(facil_dat), 1);
 }
 
+TEST_F(table_runner_test, EnterWithoutAnEditLeavesTheTableAndItsFlag)
+{
+    game.facils[0].set_build_cost(100);
+    game.facils[1].set_build_cost(12345);  // wider than its field
+    go_to("Cost 1");
+    keys({KEY_ENTER});
+    EXPECT_EQ(run(), DLG_UNCHANGED);
+    for (int i = 0; i < facil_records; i++)
+        EXPECT_TRUE(same(store.records<facil_rec>()[i], before[size_t(i)])) << i;
+    EXPECT_FALSE(store.changed(facil_dat));
+}
+
 TEST_F(table_runner_test, EscPutsTheTableAndItsFlagBack)
 {
     // A command that changes the table while the form runs.
@@ -240,6 +368,16 @@
     for (int i = 0; i < facil_records; i++)
         EXPECT_TRUE(same(store.records<facil_rec>()[i], before[size_t(i)])) << i;
     EXPECT_EQ(store.changed(facil_dat), 0);
+}
+
+TEST_F(table_runner_test, EscKeepsTheFlagOfAnEarlierChange)
+{
+    type_into("Cost 0", "321");
+    keys({KEY_ESC});
+    EXPECT_EQ(run(true), DLG_ESC);
+    for (int i = 0; i < facil_records; i++)
+        EXPECT_TRUE(same(store.records<facil_rec>()[i], before[size_t(i)])) << i;
+    EXPECT_TRUE(store.changed(facil_dat));
 }
 
 }  // namespace
@@ -270,14 +408,41 @@
     EXPECT_EQ(store.records<facil_rec>()[0].build_cost(), 642);
 }
 
-// The fuel of two craft, paged through one at a time.
+TEST_F(table_runner_test, ACommandCanReportAChangeNoFieldShows)
+{
+    game.facils[0].set_build_cost(100);
+    // Facility 5 has no field on the form, so only post_changes tells of it.
+    form.set_commands("Z", {[this](form_dialog &dlg) {
+                          store.records<facil_rec>()[5].set_build_cost(77);
+                          dlg.post_changes();
+                          return DLG_STAY;
+                      }});
+    keys({alt('Z'), KEY_ENTER});
+    EXPECT_EQ(run(), DLG_CHANGED);
+    EXPECT_EQ(store.records<facil_rec>()[5].build_cost(), 77);
+    EXPECT_TRUE(store.changed(facil_dat));
+}
+
+TEST_F(table_runner_test, ACommandThatEndsTheFormStoresNothing)
+{
+    form.set_commands("Z", {[](form_dialog &) { return 77; }});
+    type_into("Cost 0", "321");
+    keys({alt('Z')});
+    EXPECT_EQ(run(), 77);
+    for (int i = 0; i < facil_records; i++)
+        EXPECT_TRUE(same(store.records<facil_rec>()[i], before[size_t(i)])) << i;
+    EXPECT_FALSE(store.changed(facil_dat));
+}
+
+// The fuel of three craft, paged through one at a time.
 class page_runner_test : public editor_screen {
 protected:
     fixture::saved_game game = fixture::blank_game(22);
     record_form<craft_rec> form;
     record_pager pager{};
     windim w{};
-    int first = -1, second = -1;
+    int first = -1, second = -1, third = -1;
+    std::array<craft_rec, craft_records> before;  // as the files hold them
 
     void SetUp() override
     {
@@ -285,8 +450,10 @@
         const int base = fixture::add_base(game, "Alpha");
         first = fixture::add_craft(game, 0, base);
         second = fixture::add_craft(game, 1, base);
+        third = fixture::add_craft(game, 2, base);
         game.ships[size_t(first)].set_fuel(10);
         game.ships[size_t(second)].set_fuel(20);
+        game.ships[size_t(third)].set_fuel(30);
         form.number(
             {"&Fuel", 5, 2, 2, 0},
             9999,
@@ -295,15 +462,36 @@
         form.counter({nullptr, 0, 2, 1, 0});
         init_windim(&w, {4, 3, 0, 0, 1, 0x1F, 0x17, 0, -1});
     }
-    int run()
+    int run(page_jump *jump = nullptr)
     {
         // The pager counts the records the store holds, so the game has to be loaded before it is
-        // opened. The 2 are the craft added in SetUp.
+        // opened. The 3 are the craft added in SetUp.
         load(game);
-        EXPECT_EQ(open_pager(&pager, store, craft_dat), 2);
-        return edit_pages(form, pager, &w, " Craft ");
+        before = fixture::read_game(dir).ships;
+        EXPECT_EQ(open_pager(&pager, store, craft_dat), 3);
+        return edit_pages(form, pager, &w, " Craft ", jump);
     }
 };
+
+TEST_F(page_runner_test, EachPageShowsItsOwnCraftAndCounter)
+{
+    std::vector<long> fuels;
+    std::vector<std::string> counters;
+    // Notes the page at hand: field 0 is the fuel, field 1 the counter.
+    form.set_commands("Z", {[&, this](form_dialog &) {
+                          fuels.push_back(form.value_of(0).value_or(-1));
+                          counters.push_back(form.text_of(1));
+                          return DLG_STAY;
+                      }});
+    keys({alt('Z'), KEY_PGDN, alt('Z'), KEY_PGDN, alt('Z'), KEY_ENTER});
+    EXPECT_EQ(run(), DLG_UNCHANGED);
+    EXPECT_EQ(fuels, (std::vector<long>{10, 20, 30}));
+    ASSERT_EQ(counters.size(), 3u);
+    EXPECT_NE(counters[0], counters[1]);
+    EXPECT_NE(counters[1], counters[2]);
+    EXPECT_NE(counters[0], counters[2]);
+    EXPECT_FALSE(store.changed(craft_dat));
+}
 
 TEST_F(page_runner_test, AChangeBeforePagingCountsWhenTheNextRecordIsAccepted)
 {
@@ -317,3 +505,43 @@
     EXPECT_EQ(store.records<craft_rec>()[size_t(second)].fuel(), 20);
     EXPECT_EQ(store.changed(craft_dat), 1);
 }
+
+TEST_F(page_runner_test, EscAlsoUndoesThePagesStoredBefore)
+{
+    // The 123 is in the first craft's record by the time Esc comes on the second.
+    type_into("Fuel", "123");
+    keys({KEY_PGDN});
+    type_into("Fuel", "234");
+    keys({KEY_ESC});
+    EXPECT_EQ(run(), DLG_ESC);
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_TRUE(store.records<craft_rec>()[i] == before[i]) << i;
+    EXPECT_FALSE(store.changed(craft_dat));
+}
+
+TEST_F(page_runner_test, ACommandJumpsToTheCraftItNames)
+{
+    page_jump jump;
+    int ordinal = 0;
+    // On the first craft it jumps over the second; after that it notes where the pager is.
+    form.set_commands("Z", {[&, this](form_dialog &) {
+                          if (pager.index == first) {
+                              jump = {int16_t(third), 3};
+                              return DLG_NEXT_REC;
+                          }
+                          ordinal = pager.ordinal;
+                          return DLG_STAY;
+                      }});
+    type_into("Fuel", "123");
+    keys({alt('Z'), alt('Z')});
+    type_into("Fuel", "456");
+    keys({KEY_ENTER});
+    EXPECT_EQ(run(&jump), DLG_CHANGED);
+    EXPECT_EQ(ordinal, 3);
+    EXPECT_EQ(store.records<craft_rec>()[size_t(first)].fuel(), 123);
+    EXPECT_EQ(store.records<craft_rec>()[size_t(second)].fuel(), 20);
+    EXPECT_EQ(store.records<craft_rec>()[size_t(third)].fuel(), 456);
+    // Taken once: the next page turn would be an ordinary one.
+    EXPECT_EQ(jump.index, page_jump::none);
+    EXPECT_TRUE(store.changed(craft_dat));
+}
